The tracing benchmark measures a single situation: a successful call whose span the tracer accepts, next to the same call with no tracer. It says nothing about trace export being on while the log filter refuses the hook's spans, nor about calls that end in an error, where the hook has an outcome to record. Please make the benchmark report the refused-span case for a successful call, and failing calls both with the tracer and with none. The two existing benchmarks must keep their names and what they measure, so that earlier numbers remain comparable.

The benchmark exists to say what tracing adds to one dispatched call, and today it answers that for one kind of call only. RunCalls always passes nullptr as the error to on_dispatch_end, so each measured call is a success. The traced benchmark hands MakeOtlpTracer a filter that returns true whatever it is asked, so each span is wanted. The difference between the two numbers is therefore the price of a successful call with an accepted span, and nothing else can be read from the output.

Two other situations matter just as much. The hook opens its spans at INFO, and the tracer's filter is meant to be the process's log filter, so a process that exports traces but logs from warn upwards has a tracer installed that refuses the hook's spans. That should be cheap, but it is not the same as having no tracer, because the filter still has to be asked. The other situation is a call that fails: the hook then receives an RpcError, counts it, and has an error outcome to put on the span.

For the refused case I want the filter to resemble a real one, so I give it a minimum level and let it answer level >= min_level. With kInfo as the minimum, an INFO span compares 2 >= 2 and is accepted, which is the answer the constant filter gives now. With kWarn the same span compares 2 >= 3 and is refused. A second lambda returning false would also work, but it would make the accepting and refusing runs differ in the filter's code as well as in its answer. With one comparison, both runs execute the same filter and only the minimum level differs. The existing traced benchmark gains one integer comparison per question to the filter, which should be lost next to building a span.

For failures I pass the error down as a pointer, because that is the form on_dispatch_end already takes, and nullptr keeps meaning success. Today a call ends with nullptr in each iteration. With the new parameter the successful benchmarks still end with nullptr, while the failing ones end with the address of an RpcError of type IOError. The error is built once, before the measured loop starts, and outlives it, so constructing its strings is not charged to the hook.

The set-up of the processor, provider and tracer should exist once. I turn the body of the traced benchmark into a helper that takes the minimum level and the error, and do the same for the run without a tracer. The registered functions become short wrappers that name their case. I considered registering one function with captured arguments, but that appends a suffix to the reported names, and anyone who selects BM_HookWithOtlpTracer or BM_HookWithoutTracer exactly, or compares with saved results, would lose them. Separate functions keep both names as they are.

The failing call needs its own run without a tracer. Subtracting the successful untraced number from the failing traced one would charge the tracer for the error counter and whatever else the hook does on failure by itself. The refused case needs no extra baseline, since it is a successful call and BM_HookWithoutTracer already serves. I do not add a failing call with refused spans: it would probably show only the hook's own failure handling again.

One limit is deliberate. The hook configuration keeps its second value, record_error_messages, at false, so a failed call records an empty error_message. The cost of copying a message depends on its length, and any length I picked here would be arbitrary. The failing benchmarks thus measure the error path without the message text. The comment at the top has to change too, because it speaks of a single difference between two numbers, and there are now three worth reading.

There is no assertion to add in a benchmark, but the dropped counter gives a useful check. In the refused run it should be zero, since no span ought to reach the queue. In the accepting runs it may be above zero, because the loop can outrun the batch thread, as it can today. A trial run should list five benchmarks, with the two original names among them.

@@ -5,7 +5,13 @@
 //                          processor whose exporter discards them).
 //   BM_HookWithoutTracer   the same hook calls with no tracer installed:
 //                          tokens, the in-flight map and the counters only.
-// The difference is the tracer's cost per call.
+//   BM_HookWithFilteredTracer
+//                          the OTLP tracer again, but its filter refuses the
+//                          hook's INFO spans.
+//   BM_FailedHookWith...   the first two for a call that ends in an error.
+// With the tracer less without it is the tracer's cost per call, for calls
+// that succeed and for calls that fail; filtered less without is what trace
+// export costs while the log filter keeps the spans out.
 #include <benchmark/benchmark.h>
 
 #include "corvane_server/telemetry/otlp_tracer.h"
@@ -38,16 +44,23 @@
   return info;
 }
 
-void RunCalls(benchmark::State& state, otel::OtelHook& hook) {
+tazu_rpc::RpcError Failure() {
+  return tazu_rpc::RpcError("IOError", "connection reset by peer");
+}
+
+// Every call ends with `error`; null: every call succeeds.
+void RunCalls(benchmark::State& state, otel::OtelHook& hook, const tazu_rpc::RpcError* error) {
   const auto info = Call();
   for (auto _ : state) {
     const uint64_t token = hook.on_dispatch_start(info);
-    hook.on_dispatch_end(token, info, nullptr, {});
+    hook.on_dispatch_end(token, info, error, {});
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_HookWithOtlpTracer(benchmark::State& state) {
+// The tracer's filter wants spans of `min_level` and above; the hook's are INFO.
+void RunWithOtlpTracer(benchmark::State& state, logging::Level min_level,
+                       const tazu_rpc::RpcError* error) {
   auto processor = otlp::BatchSpanProcessor::Start(std::make_unique<DiscardingExporter>());
   if (!processor) {
     state.SkipWithError(processor.error().c_str());
@@ -55,19 +68,42 @@
   }
   auto provider = std::make_shared<otlp::TracerProvider>(std::move(*processor));
   auto tracer = corvane_server::telemetry::MakeOtlpTracer(
-      provider, [](logging::Level, std::string_view) { return true; });
+      provider, [min_level](logging::Level level, std::string_view) { return level >= min_level; });
   auto hook = otel::OtelHook::New({"corvane", false}, tracer);
-  RunCalls(state, *hook);
+  RunCalls(state, *hook, error);
   state.counters["dropped"] = static_cast<double>(provider->dropped_spans());
   (void)provider->Shutdown();
 }
+
+void RunWithoutTracer(benchmark::State& state, const tazu_rpc::RpcError* error) {
+  otel::SetTracer(nullptr);
+  auto hook = otel::OtelHook::New({"corvane", false});
+  RunCalls(state, *hook, error);
+}
+
+void BM_HookWithOtlpTracer(benchmark::State& state) {
+  RunWithOtlpTracer(state, logging::Level::kInfo, nullptr);
+}
 BENCHMARK(BM_HookWithOtlpTracer);
 
-void BM_HookWithoutTracer(benchmark::State& state) {
-  otel::SetTracer(nullptr);
-  auto hook = otel::OtelHook::New({"corvane", false});
-  RunCalls(state, *hook);
+void BM_HookWithFilteredTracer(benchmark::State& state) {
+  RunWithOtlpTracer(state, logging::Level::kWarn, nullptr);
 }
+BENCHMARK(BM_HookWithFilteredTracer);
+
+void BM_HookWithoutTracer(benchmark::State& state) { RunWithoutTracer(state, nullptr); }
 BENCHMARK(BM_HookWithoutTracer);
 
+void BM_FailedHookWithOtlpTracer(benchmark::State& state) {
+  const auto error = Failure();
+  RunWithOtlpTracer(state, logging::Level::kInfo, &error);
+}
+BENCHMARK(BM_FailedHookWithOtlpTracer);
+
+void BM_FailedHookWithoutTracer(benchmark::State& state) {
+  const auto error = Failure();
+  RunWithoutTracer(state, &error);
+}
+BENCHMARK(BM_FailedHookWithoutTracer);
+
 }  // namespace
